The pane menu's three entries are described in scattered pieces. Their translation keys sit in one array, while `MakePaneMenu` refers to them by the bare numbers 0, 1 and 2 and repeats the same set-up code for Floating, Docking and Hide. A wrong number or a reordered array would put a label on the wrong action, and the compiler would not notice. Describe each entry once, so that its key, built-in label, check mark and effect stay together and the menu order comes from that single description. Labels, order, check marks and behaviour must stay exactly as they are.

`MakePaneMenu` builds Floating, Docking and Hide by hand. For each one it calls `addAction` with a label, possibly sets the check mark, and connects `triggered` to a lambda that tests the guarded pointer `pane` before it touches the dock. The translation key is not written there. It comes from `kEntryKeys` through the `label` lambda, which takes an index and a built-in text. So one menu entry is spread over two places, and only a number joins them.

The comment above `kEntryKeys` admits this by calling the index the contract. `LocalizePaneMenu` pairs key k with action k, and `MakePaneMenu` has to pass 0, 1 and 2 in the order in which it adds the actions. Nothing checks that. If someone swapped the first two keys in the array, `label(0, "&Floating")` would fetch the text for `ids_panedocking`, and the action that floats the pane would carry the docking label. The code would still compile, and it would look correct whenever the translations are missing, because the built-in labels are passed separately.

I want one table in which each row is a whole entry: the key, the built-in label, how to read the check state, and what the entry does to the dock. `MakePaneMenu` then walks the table and adds one action per row, and `LocalizePaneMenu` walks the same rows by position. The order of the rows becomes the order of the menu by construction, and no literal index remains. Moving a row moves its label, check mark and effect together.

A smaller step would be a helper that takes an index, a label and a callable, called three times. It would remove the repeated `connect` code, but the numbers would remain, and they are the fragile part. Putting only the built-in labels beside the keys has a similar flaw, since the effects would still be matched to rows by hand. The check state and the effect therefore belong in the row too. Plain function pointers are enough for both, because neither needs to capture anything: each receives the dock as its argument. That also keeps the table a simple constant array.

Hide is the one irregular entry, because it is not checkable today while the other two are. I represent that with a null `isChecked` in its row, and the loop calls `setCheckable` and `setChecked` only when the pointer is set. Calling `setCheckable(true)` for every row would be shorter, but it would turn Hide into an entry that gains a check mark when clicked, which is a visible change.

The guard on the dock has to survive as well. The connected lambda still captures the `QPointer` by value and tests it before acting, and it captures the row's function pointer beside it. The dock is dereferenced only after that test, so an action triggered after the dock has gone still does nothing. The menu also remains the context object of each connection. Holding the guard in one place means that a further row could not forget it.

Take a dock that is docked, with a translation table that contains only `ids_panedocking=Andocken`. Today `label(0, "&Floating")` finds no translation and gives "&Floating", `label(1, "&Docking")` gives "Andocken", and `label(2, "&Hide")` gives "&Hide". Docking is checked and Floating is not, since `isFloating()` is false. With the table, the three rows are visited in the same order and give the same three texts. The row functions return false for Floating and true for Docking, and Hide stays without a check mark. If the dock floats instead, the two check marks swap in both versions.

`LocalizePaneMenu` needs only to read its key from the row. Its loop still stops at the shorter of the action list and the table, so a menu with a fourth action keeps that action's text, and an empty lookup result still leaves the label alone. It must not fall back to the row's built-in label, because it relabels menus that already exist and a missing translation has to leave their present text in place. Two comments need care: the one at the top speaks of a key table, and the one on `EntryText` says just "the table", which would be ambiguous once there is a table of entries too.

The signatures of both functions stay, so the module that installs the menu and the tests that call `MakePaneMenu` and `LocalizePaneMenu` are unaffected. A test for this should pin down the three labels in order with no translations loaded, the check marks for a docked and a floating dock, and that Hide is not checkable. It should also trigger Floating and then Docking and look at `isFloating()` after each, because pairing a label with the wrong effect is exactly the mistake that the table is meant to prevent.

@@ -1,7 +1,7 @@
 /*
  * Builds the pane menu afresh for each right click on a dock's title, and relabels menus that
- * already exist. Both paths look up translations through one key table, so its order is the order
- * of the menu entries. A missing translation leaves the built-in label in place. The actions drive
+ * already exist. Both paths walk one table of entries, so its order is the order of the menu
+ * entries. A missing translation leaves the built-in label in place. The actions drive
  * the dock through a guarded pointer.
  */
 #include "measure/panes/ui/pane_menu.h"
@@ -14,11 +14,24 @@
 
 namespace {
 
-// The index is the contract: `LocalizePaneMenu` pairs key k with action k, and `MakePaneMenu`
-// passes 0, 1 and 2.
-const char* const kEntryKeys[] = {"ids_panefloating", "ids_panedocking", "ids_panehide"};
+struct PaneEntry {
+    const char* key;     // in the translation table
+    const char* builtIn; // the label without a translation
+    bool (*isChecked)(const QDockWidget&); // null for an entry that is not checkable
+    void (*run)(QDockWidget&);
+};
 
-// The entry's translation; none when the table lacks it.
+// In menu order: `MakePaneMenu` adds one action per entry, and `LocalizePaneMenu` pairs entry k
+// with action k.
+const PaneEntry kEntries[] = {
+    {"ids_panefloating", "&Floating", [](const QDockWidget& dock) { return dock.isFloating(); },
+     [](QDockWidget& dock) { dock.setFloating(true); }},
+    {"ids_panedocking", "&Docking", [](const QDockWidget& dock) { return !dock.isFloating(); },
+     [](QDockWidget& dock) { dock.setFloating(false); }},
+    {"ids_panehide", "&Hide", nullptr, [](QDockWidget& dock) { dock.close(); }},
+};
+
+// The entry's translation; none when the translation table lacks it.
 QString EntryText(const char* key) {
     // A lookup that gives back the key itself counts as missing.
     const QString text = lngx_string(key);
@@ -32,39 +45,29 @@
         return;
     const QList<QAction*> actions = menu.actions();
     // Stops at the shorter of the two lists, so further actions keep their text.
-    for (qsizetype k = 0; k < actions.size() && k < qsizetype(std::size(kEntryKeys)); ++k)
-        if (const QString text = EntryText(kEntryKeys[k]); !text.isEmpty())
+    for (qsizetype k = 0; k < actions.size() && k < qsizetype(std::size(kEntries)); ++k)
+        if (const QString text = EntryText(kEntries[k].key); !text.isEmpty())
             actions[k]->setText(text);
 }
 
 QMenu* MakePaneMenu(QDockWidget& dock) {
     auto* menu = new QMenu(&dock);
     QPointer<QDockWidget> pane(&dock);
-    // The labels come from the translation table, English included; the built-in ones stand in
-    // for a table without them.
-    const auto label = [](int entry, const char* builtIn) {
-        const QString text = EntryText(kEntryKeys[entry]);
-        return text.isEmpty() ? QString::fromLatin1(builtIn) : text;
-    };
-    QAction* floating = menu->addAction(label(0, "&Floating"));
-    floating->setCheckable(true);
-    floating->setChecked(dock.isFloating());
-    QObject::connect(floating, &QAction::triggered, menu, [pane] {
-        if (pane)
-            pane->setFloating(true);
-    });
-    QAction* docking = menu->addAction(label(1, "&Docking"));
-    docking->setCheckable(true);
-    docking->setChecked(!dock.isFloating());
-    QObject::connect(docking, &QAction::triggered, menu, [pane] {
-        if (pane)
-            pane->setFloating(false);
-    });
-    QAction* hide = menu->addAction(label(2, "&Hide"));
-    QObject::connect(hide, &QAction::triggered, menu, [pane] {
-        if (pane)
-            pane->close();
-    });
+    for (const PaneEntry& entry : kEntries) {
+        // The labels come from the translation table, English included; the built-in ones stand in
+        // for a table without them.
+        const QString text = EntryText(entry.key);
+        QAction* action =
+            menu->addAction(text.isEmpty() ? QString::fromLatin1(entry.builtIn) : text);
+        if (entry.isChecked) {
+            action->setCheckable(true);
+            action->setChecked(entry.isChecked(dock));
+        }
+        QObject::connect(action, &QAction::triggered, menu, [pane, run = entry.run] {
+            if (pane)
+                run(*pane);
+        });
+    }
     return menu;
 }
 
